Names in the two-byte or UTF-8 character table can open with a byte order mark, and today we treat that mark as part of the name. Two-byte text is also always read as big-endian, so a name whose mark says little-endian comes out as unrelated characters. Please honour a mark at the head of such text: use the byte order it gives for two-byte text, and leave the mark out of the decoded name for both tables. Names are shown, saved and matched against typed ones, so an invisible extra character matters. Text without a mark must decode as it does now.

The two-byte reader, FromUcs2, builds each unit with a fixed rule: the first byte is shifted left by eight and the second byte is placed below it. It starts at offset 0 and never asks whether the first unit is a byte order mark. The UTF-8 branch in Decoded is simpler still, because it returns the bytes as they are and leaves the checking to the final pass. Neither branch treats U+FEFF at the head of the text as anything but a character.

For big-endian text the damage is small but awkward. The bytes FE FF 00 41 give the units 0xFEFF and 0x0041, so the name becomes an invisible U+FEFF followed by "A". On a screen it looks like "A", but it is not equal to "A". The host code runs a typed service name through CommandLineTextToUtf8 before choosing a service, so a name with a hidden first character probably fails to match what the user types.

For little-endian text the result is simply wrong. The bytes FF FE 41 00 are read as 0xFFFE and 0x4100. The first is the mark seen in the wrong order, and the second is an unrelated character where "A" was meant. Neither is a surrogate, so the reader does not even substitute U+FFFD, and nothing downstream can tell that the order was wrong.

The mark itself is enough to settle this. 0xFFFE is not an assigned character, so text in this table has no good reason to begin with it except as a swapped mark. I therefore read the first unit as big-endian and compare it with two constants, kByteOrderMark and kSwappedMark. In either case reading starts at offset 2, and the swapped value selects little-endian for the rest. Any other first unit leaves the offset at 0 and the order big-endian, which is what happens today.

I do not want to guess the order of unmarked text, for instance by counting zero bytes. The table is defined as big-endian, short names give a guess little to go on, and a wrong guess would spoil names that decode correctly now. An explicit mark carries no such risk.

Dropping U+FEFF in the final pass looks tempting because a single condition there would cover both tables. It would come too late for little-endian text, though, since the units are already assembled in the wrong order by then. It would also tend to remove the character from the middle of a name, where it is a zero-width character and not a mark. Handling the mark where each table is read keeps the rule to the head of the text.

Inside FromUcs2 I keep the loop and its surrogate handling as they are. The loop already gets its values through the local unit lambda, so it is enough for that lambda to know the order. The byte arithmetic moves into UnitAt, because the check for the mark needs the same arithmetic before the order is known. TakeByteOrder does that check and advances the offset, so at has to be declared before the lambda instead of just above the loop.

This also makes surrogate pairs work in little-endian text. With the bytes FF FE 3D D8 00 DE, the present reader produces 0xFFFE, 0x3DD8 and 0x00DE, which are three unrelated values. With the mark honoured, the units after it are 0xD83D and 0xDE00. The existing test for a high half followed by a low half accepts them, and the formula gives U+1F600.

The short inputs need some care. TakeByteOrder must not look at a second byte that does not exist, so text of fewer than two bytes returns big-endian at once, and a single byte still reaches the odd-byte handling. A text that consists of the mark alone starts at offset 2 with nothing left, so the loop does not run and the name is empty. An odd byte after marked text is still an odd byte: the mark takes exactly two bytes, so the parity of what remains is unchanged.

For the UTF-8 table there is no order to settle, only the three bytes EF BB BF to leave out. WithoutUtf8Mark compares the head of the string with kUtf8Mark and returns the rest when they match. std::string::compare limits its range to the bytes that are present, so an empty or two-byte string is simply unequal and goes through untouched. EF BB BF 41 becomes "A", where the present line returns all four bytes. The result still goes to the final pass, so the comment on that line stays true.

In both tables one mark is taken, and a second U+FEFF right after it is kept as text. That follows from what a mark is, and it avoids a loop that eats characters until it meets something else. The single-byte tables do not reach either of these paths, and I see no reason to look for marks there, since the same bytes are ordinary letters in them. The comments on the reader and on Decoded need to say that the mark is obeyed and left out, because the present wording describes the two-byte table as big-endian without exception.

Tests should pin down the two-byte table with each mark and with none, expecting "A" for FE FF 00 41, for FF FE 41 00 and for 00 41. One little-endian case should hold a surrogate pair, and another should end in an odd byte and expect one U+FFFD at the end. A mark with nothing after it should give an empty name. For UTF-8, a marked name should equal the same name without the mark, and a U+FEFF between two letters should stay where it is. None of this depends on iconv or on the Windows code pages, so the same cases should hold on both platforms.

@@ -1,7 +1,8 @@
 // DVB strings to UTF-8: biTStream reads the character-table bytes; the text
 // after them goes to a converter of its table, iconv natively and the Windows
 // code pages under Windows, or to one of ours (the two-byte table, the default
-// one); a final pass makes the result valid UTF-8 without control codes. The
+// one). A byte order mark that opens two-byte or UTF-8 text is obeyed and left
+// out. A final pass makes the result valid UTF-8 without control codes. The
 // text is carried with its length throughout, so that a NUL in it (a control
 // code like any other, left out) cuts nothing after it.
 #include "dvb/dvb_text.h"
@@ -26,6 +27,12 @@
 
 constexpr char kDefaultTable[] = "ISO6937";  // biTStream's name for the table without a byte
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The byte order mark that may open Unicode text: as a unit of the two-byte
+// table, as that unit read in the wrong byte order, and in UTF-8.
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+constexpr std::uint32_t kSwappedMark = 0xFFFE;
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 void AppendUtf8(std::uint32_t code, std::string* out) {
   if (code < 0x80) {
@@ -154,19 +161,41 @@
   return text;
 }
 
-// The two-byte table (0x11, and 0x14 as biTStream reads it): big-endian units
-// of the Basic Multilingual Plane. A unit that is no character (half a
+enum class ByteOrder { kBig, kLittle };
+
+// The two-byte unit made of bytes[at] and bytes[at + 1]; both must be there.
+std::uint32_t UnitAt(const std::string& bytes, std::size_t at, ByteOrder order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::kBig ? (first << 8) | second : (second << 8) | first;
+}
+
+// The byte order that a mark at the head of two-byte text gives, with *at set
+// past the mark; without a mark big-endian, the table's own, and *at as it was.
+ByteOrder TakeByteOrder(const std::string& bytes, std::size_t* at) {
+  if (bytes.size() < 2) {
+    return ByteOrder::kBig;
+  }
+  const std::uint32_t head = UnitAt(bytes, 0, ByteOrder::kBig);
+  if (head != kByteOrderMark && head != kSwappedMark) {
+    return ByteOrder::kBig;
+  }
+  *at = 2;
+  return head == kSwappedMark ? ByteOrder::kLittle : ByteOrder::kBig;
+}
+
+// The two-byte table (0x11, and 0x14 as biTStream reads it): units of the
+// Basic Multilingual Plane, big-endian unless a byte order mark at the head
+// says otherwise; the mark is left out. A unit that is no character (half a
 // surrogate pair, an odd byte at the end) becomes U+FFFD and the next one is
 // read in step; a whole surrogate pair is taken as UTF-16 gives it.
 std::string FromUcs2(const std::string& bytes) {
-  const auto unit = [&bytes](std::size_t at) {
-    return static_cast<std::uint32_t>((static_cast<unsigned char>(bytes[at]) << 8) |
-                                      static_cast<unsigned char>(bytes[at + 1]));
-  };
+  std::size_t at = 0;
+  const ByteOrder order = TakeByteOrder(bytes, &at);
+  const auto unit = [&bytes, order](std::size_t i) { return UnitAt(bytes, i, order); };
   const auto high = [](std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
   const auto low = [](std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
   std::string out;
-  std::size_t at = 0;
   for (; at + 1 < bytes.size(); at += 2) {
     std::uint32_t code = unit(at);
     if (high(code) && at + 3 < bytes.size() && low(unit(at + 2))) {
@@ -183,7 +212,18 @@
   return out;
 }
 
-// The text after the character-table bytes in UTF-8, control codes still in.
+// UTF-8 text without the byte order mark that may open it. One mark is taken;
+// U+FEFF anywhere after it is text.
+std::string WithoutUtf8Mark(const std::string& bytes) {
+  const std::size_t length = std::strlen(kUtf8Mark);
+  if (bytes.compare(0, length, kUtf8Mark) != 0) {
+    return bytes;
+  }
+  return bytes.substr(length);
+}
+
+// The text after the character-table bytes in UTF-8, control codes still in,
+// the byte order mark of two-byte and UTF-8 text left out.
 // `table` is biTStream's name for it: "" for a reserved table, nullptr for
 // one it does not name (a table byte of 0x1F, a bad 0x10 triple); those and
 // any the platform cannot convert are read as ISO-8859-1. The default table
@@ -193,7 +233,7 @@
     return FromUcs2(bytes);
   }
   if (table != nullptr && std::strcmp(table, "UTF-8") == 0) {
-    return bytes;  // checked by the final pass
+    return WithoutUtf8Mark(bytes);  // checked by the final pass
   }
   const bool single_byte = table == nullptr || std::strncmp(table, "ISO", 3) == 0;
   const std::string text = single_byte ? WithoutControlBytes(bytes) : bytes;
